When a controls test scene has a mistake in it, the failure is hard to use. A QML warning raised in the scene text prints the scene's data: URL, which holds the whole encoded scene, and counts its line from the imports that the fixture puts in front. A scene that fails to load says only "the scene did not load". Make both failures give the reason and, where the error has a line, the line as the test's author counts it in the body, quoting that line. Warnings from the controls' own files should read as they do today.

The constructor connects to `QQmlEngine::warnings` and passes `warning.toString()` to `ADD_FAILURE()`. That string starts with the URL of the document, followed by line, column and description. For a file under `qrc:/Controls` this is short and exact. For the scene itself, `load()` builds a data: URL out of the scene's text, so the "file name" in the message is the entire scene in encoded form. The useful part, the description, comes after all of that.

The line number is misleading as well. `load()` puts five import lines before `body`, and the engine counts from the top of the whole scene. The first line of the body is therefore line 6 of the document. Somebody who reads "7" and goes to the seventh line of the QML text in the test is looking at the wrong place, and nothing in the message mentions the offset.

A failed load has the opposite problem: it says too little. When `rootObject()` is null, the recorded failure is the fixed text "the scene did not load". `QQuickView` keeps the reasons and returns them from `errors()`, but this branch does not ask for them. Qt probably writes them to the process log too, again with the long URL, but the test failure itself gives no reason. A misspelt property name is enough to end up here.

Both failures need the same translation from a `QQmlError` to a message about the body, so I want one function, `describeError()`, used in both places. The engine's lambda captures nothing today, and it can stay that way. The URL inside the error already carries the scene, so the function can recover the text from there. Storing the body in the fixture instead would need a new member in the class, only to hold something that every such error already brings along.

The offset has to come from the imports themselves, because a written-out 5 would go wrong as soon as somebody adds an import. I move the import text out of `load()` into a constant, `SceneImports`, and count its newlines. `load()` then builds the scene from that constant and the body, so the document that the engine sees is the same text as before. An error whose line falls inside the imports, such as a module that cannot be found, is reported as an import line with its own number. Subtracting there would give zero or a negative body line.

Take the body `Item {`, `    width: missing`, `}` on three lines. The faulty binding is on scene line 7. Today the message is the encoded scene followed by `:7:`, perhaps a column, and then the reference error. With the change it begins `body line 2`, gives the column if the engine supplied one, then the description, and quotes `    width: missing` underneath. If the second line is `    widht: 20` instead, the scene does not load. Today the failure is just the fixed sentence; with the change that sentence is followed by `body line 2`, the engine's complaint about the unknown property and the quoted line.

Recovering the text is safe because of how the URL is made. `toPercentEncoding()` encodes commas, so the first comma in the decoded path is the one that ends `text/plain`, and everything after it is the scene, including any commas in the QML. I ask for the path with `QUrl::FullyDecoded`, so encoded newlines become real ones and the scene can be cut into lines. `QString::section()` returns an empty string for a line that does not exist, in which case the message simply has no quotation.

Not every error has a complete position. With no line at all, the message becomes `scene: ` and the description, which still avoids printing the URL. With a line but no column, the column is left out and no mark is drawn. When there is a column, a caret goes under it on a line of its own. The padding before the caret keeps the tabs of the quoted line and turns every other character into a space, so the caret stays aligned for a body indented with tabs.

Errors from other documents must not go through this translation. The line numbers of a control's own QML file already match that file, and its URL is what a maintainer needs to open it. The function therefore checks the scheme first and returns `toString()` unchanged for anything that is not `data`. The scene is the document that `load()` gives a data: URL, so the scheme is enough to tell the two apart.

Which tests pass or fail does not move. Each warning still adds one failure, and a null root still adds one failure and returns null; only the message grows. The load errors go into that single failure, each on a new line, because they all explain one event. I keep "the scene did not load" as its opening words, so anything that looks for that text still finds it.

Tests for this would go through `load()`, with googletest's support for expecting a non-fatal failure. One should load a body with a misspelt property on its second line and check for `body line 2` and the quoted text. Another should use a binding to an undefined name, which takes the warning route, and check that `data:text/plain` does not appear in the message. The engine's own wording is better left out of those checks, since it can probably differ between Qt versions.

@@ -4,6 +4,8 @@
  * failure. load() sets the animation switch, loads the scene from a data: URL, shows the window
  * and waits until it is exposed and has drawn a frame. find() searches both the object tree and
  * the visual item tree, so items moved into a popup's overlay are found too.
+ * Warnings and load errors in the scene's text are reported by the line of the test's body, with
+ * that line quoted.
  */
 #include "ControlsFixture.h"
 
@@ -11,8 +13,52 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
+
+// Stands before the body in every scene. The engine counts lines from the top of the scene, so
+// describeError() takes these off.
+static const char SceneImports[] = "import QtQuick 2.12\n"
+                                   "import QtQuick.Templates 2.12 as T\n"
+                                   "import Tessaly.Theme 1.0\n"
+                                   "import \"qrc:/Controls\"\n"
+                                   "import \"qrc:/Items\"\n";
+
+// An error in the scene names it by its URL, which is the whole encoded text. This gives the line
+// of the test's body instead, quotes it and marks the column under it.
+static QString describeError(const QQmlError& error)
+{
+    // Errors in other documents, such as the controls' own files, already name file and line.
+    if (error.url().scheme() != QLatin1String("data"))
+        return error.toString();
+    if (error.line() <= 0)
+        return QStringLiteral("scene: ") + error.description();
+
+    const int importLines = QString::fromLatin1(SceneImports).count(QLatin1Char('\n'));
+    QString text = error.line() > importLines ? QStringLiteral("body line %1").arg(error.line() - importLines)
+                                              : QStringLiteral("import line %1").arg(error.line());
+    if (error.column() > 0)
+        text += QStringLiteral(", column %1").arg(error.column());
+    text += QStringLiteral(": ") + error.description();
+
+    // The first comma ends the URL's media type; the scene is all that follows it.
+    const QString scene = error.url().path(QUrl::FullyDecoded).section(QLatin1Char(','), 1);
+    const QString source = scene.section(QLatin1Char('\n'), error.line() - 1, error.line() - 1);
+    if (source.trimmed().isEmpty())
+        return text;
+    text += QStringLiteral("\n    ") + source;
+    if (error.column() > 0) {
+        // Tabs are kept, so the mark stays under its column however wide they are shown.
+        QString padding = source.left(error.column() - 1);
+        for (QChar& character : padding) {
+            if (character != QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        text += QStringLiteral("\n    ") + padding + QLatin1Char('^');
+    }
+    return text;
+}
 
 ControlsTest::ControlsTest()
 {
@@ -20,7 +66,7 @@
     // long as the fixture's view.
     QObject::connect(view.engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
-            ADD_FAILURE() << warning.toString().toStdString();
+            ADD_FAILURE() << describeError(warning).toStdString();
     });
 }
 
@@ -33,12 +79,7 @@
     app.animationsEnabled = animations;
     // Set before the scene loads, so that bindings naming App find it on their first evaluation.
     view.rootContext()->setContextProperty(QStringLiteral("App"), &app);
-    const QString scene = QStringLiteral("import QtQuick 2.12\n"
-                                         "import QtQuick.Templates 2.12 as T\n"
-                                         "import Tessaly.Theme 1.0\n"
-                                         "import \"qrc:/Controls\"\n"
-                                         "import \"qrc:/Items\"\n")
-        + body;
+    const QString scene = QString::fromLatin1(SceneImports) + body;
     view.setColor(Qt::black);
     view.setPosition(20, 20);
     // Percent-encoding keeps the scene's newlines, quotes and braces intact inside one URL; on a
@@ -46,7 +87,12 @@
     view.setSource(QUrl(QStringLiteral("data:text/plain,") + QString::fromUtf8(QUrl::toPercentEncoding(scene))));
     QQuickItem* root = view.rootObject();
     if (!root) {
-        ADD_FAILURE() << "the scene did not load";
+        // The view keeps the reasons of a failed load; they all belong to this one failure.
+        QString details;
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors)
+            details += QLatin1Char('\n') + describeError(error);
+        ADD_FAILURE() << "the scene did not load" << details.toStdString();
         return nullptr;
     }
     view.show();
